The tests of the fatal end cover only failures that carry an ordinary text. No test throws something other than a `std::exception`, hands a throwing task in from a worker thread, asks a success for its error, or asks for the value of a result whose error type is the program's own. These are the cases where a silent crash or an empty report would slip through. Extend the tests so that these ends also give exit code 101, with the expected report wherever its wording is known. Also pin down that a guarded call which lets nothing escape gives back what it returns.

Every exception these children throw comes from `boom`, which throws `std::runtime_error`. The table of cases pairs each child with the report that the parent expects, and for a thrown exception that report always ends in the text given to `boom`. So the tests show that a well-behaved exception ends the process properly, but they say nothing about an exception that has no `what()`.

That gap matters because of how the guard is built. `run_guarded` has a `catch (...)`, and from there it asks `describe_current_exception` for the report. Both functions are `noexcept`. If the describing step handled only `std::exception`, or if a boundary were later given a narrower `catch` of its own, a thrown `int` would end in `std::terminate`. The present cases would all still pass, although that is exactly the end this file exists to rule out.

I therefore want a second thrower beside `boom` that throws a plain `int`. Two places are worth running it through: a task posted on the Win32 runtime, and the description thread. The first is called from the message loop and the second from a thread's entry, so they probably reach the guard by different frames. Repeating the `int` at every boundary would cost one more process each and would mostly exercise the same `catch (...)` again.

For those two children I cannot expect a particular tail. The comment on `describe_current_exception` promises the place and then what the exception says, and an `int` says nothing. What the shell writes instead is its own choice. So the parent expects only "unhandled exception in a posted task" and "unhandled exception in the description thread", which are the same places that the existing rows already name.

The second gap is the worker thread. `main_thread_poster` exists so that a worker can hand work to the main thread without holding the application. The existing posted-task case calls `app.post` from the set-up, which already runs on the main thread. If a task handed in from a worker ran on that worker instead, an exception would leave the thread function of a `std::thread` and the process would end in `std::terminate`.

The new child starts a worker in the set-up, lets it post a throwing task, joins it and reports success. The join is safe because posting only queues the task, and the loop runs it after the set-up has returned. The expected report is "unhandled exception in a posted task: boom in a worker's task". I assume here that the poster goes through the same runtime queue as `post`, which its description as "the same from any thread" supports.

The third gap is `Result`. There is one case today, `value()` on a `Result<int>` that failed with the shell's own error type, and it expects "a value was asked of a failed result: no value here". However, `description_of` has three branches: an error with a `description` member, an error with a `text` member, and an error with neither. Only the first of them is run by that case.

Two small error types in the test cover the others. With `TextError{"no number in it"}`, `value()` hands over the `text` member, so the report has to be "a value was asked of a failed result: no number in it". With `SilentError{}`, the fallback string is used and the report becomes "a value was asked of a failed result: (an error without a description)". The present table has no row for either input, so a mistake in those branches would go unseen.

The opposite mistake, asking a success for its error, has no case at all. `Result<int>` and `Status` need one each, because `Result<void>` is a separate specialisation with its own `failed_` check. For example, `Result<int> good = 7` followed by `good.error()` has to end the process with 101. If the check in `Status` were lost, `error()` would quietly return an empty error, and the child's closing `ADD_FAILURE` would catch that.

I do not know the wording of the report for that direction, because `wrong_side_of_result` receives a null pointer and picks the text itself. Guessing it would make a brittle test. An empty `report` in the table therefore means that the wording is left open. `HasSubstr` accepts an empty string, while the exit code, the absence of "Failure" and the absence of "terminate" are still checked for these rows.

An empty report has one side effect on diagnosis. The trace is currently `c.report`, which would be blank for two rows, and the shorter reports no longer identify a child uniquely. The trace should carry the child's name as well. `::testing::Message` accepts a wide string, so no conversion is needed.

The names of the children need some care. The parent rejects any output that contains "Failure" or "terminate", and Google Test prints the name of each test it runs. A child with either word in its name would fail for that reason alone, so I call the new ones after the error type or the successful result instead.

I considered splitting the table into a parameterised suite, or giving `Result` a test of its own. The loop already keeps going after a failed expectation, and the existing `value()` case already sits in this table, so neither would improve the checks. Keeping the loop also leaves the test's name alone, which matters if something outside selects it by that name.

Finally, the guard has a quiet side that needs no child process. A guarded call that returns 7 must give 7. One that returns `int&` must give the same object, because `run_guarded` returns `decltype(auto)`. One that catches its own `std::runtime_error` must simply return. If the guard copied references or ended the process too eagerly, this would show it. The comment at the top says that each case runs in a child, so it has to be narrowed to the ends of a process.

@@ -1,15 +1,19 @@
 // An exception that escapes the program's code at one of the places the system calls in (a
 // handler the shell runs, a set-up, a posted task, a window procedure, the description
 // thread) ends the process with its report and exit code 101, never through std::terminate.
-// Each case runs in a child process: the end it checks is the child's.
+// The same end meets an exception that is no std::exception, and a Result that is asked for the
+// side it does not hold. Each such end is checked in a child process: it is the child's.
 
 #include <windows.h>
 #include <gmock/gmock.h>
 
 #include <stdexcept>
 #include <string>
-
+#include <thread>
+
+#include "appshell/fatal.hpp"
 #include "appshell/mock.hpp"
+#include "appshell/result.hpp"
 #include "appshell/win32.hpp"
 #include "config/app_context.hpp"
 #include "config/asset_table.hpp"
@@ -30,6 +34,19 @@
 // each report.
 [[noreturn]] void boom(const char* what) { throw std::runtime_error(what); }
 
+// Throws what no handler of std::exception catches. It has no what() text, so the parent expects
+// only the place in the report.
+[[noreturn]] void boom_without_text() { throw 42; }
+
+// Error types of a program's own, as Result<T, E> takes them: one that keeps its description
+// under `text`, and one that has no description at all.
+struct TextError {
+  std::string text;
+};
+struct SilentError {
+  int code = 0;
+};
+
 // Each child gets a fresh test identifier, so no two apps built here share one.
 appshell::AppContext context_for_test() {
   appshell::AppContext context;
@@ -56,6 +73,33 @@
   // the report names a posted task and not the set-up.
   builder.setup([](appshell::App& app) {
     app.post([] { boom("boom in a posted task"); });
+    return appshell::Status{};
+  });
+  auto app = std::move(builder).build(context_for_test());
+  ASSERT_TRUE(app);
+  (void)app->run({});
+  ADD_FAILURE() << "the loop returned";
+}
+
+TEST(ThrowingChild, DISABLED_TaskPostedFromAWorkerThread) {
+  appshell::Builder builder(appshell::win32::make_runtime());
+  // The worker only hands the task in; the loop runs it on the main thread. Run on the worker, the
+  // throw would leave a std::thread's function and end in std::terminate.
+  builder.setup([](appshell::App& app) {
+    std::thread worker([post = app.main_thread_poster()] { post([] { boom("boom in a worker's task"); }); });
+    worker.join();
+    return appshell::Status{};
+  });
+  auto app = std::move(builder).build(context_for_test());
+  ASSERT_TRUE(app);
+  (void)app->run({});
+  ADD_FAILURE() << "the loop returned";
+}
+
+TEST(ThrowingChild, DISABLED_PostedTaskThrowingAnInt) {
+  appshell::Builder builder(appshell::win32::make_runtime());
+  builder.setup([](appshell::App& app) {
+    app.post([] { boom_without_text(); });
     return appshell::Status{};
   });
   auto app = std::move(builder).build(context_for_test());
@@ -122,6 +166,18 @@
   ADD_FAILURE() << "start-up went on";
 }
 
+TEST(ThrowingChild, DISABLED_DescriptionThreadThrowingAnInt) {
+  Startup startup;
+  startup.make_runtime = [] { return std::make_unique<appshell::MockRuntime>(); };
+  startup.run_description_thread = run_on_description_thread;
+  startup.build_description = [](appshell::AssetTable) -> std::optional<appshell::AppContext> {
+    boom_without_text();
+  };
+  startup.asset_table = embedded_asset_table;
+  (void)run_app(startup);
+  ADD_FAILURE() << "start-up went on";
+}
+
 TEST(ThrowingChild, DISABLED_ValueOfAFailedResult) {
   appshell::Result<int> failed = appshell::make_error("no value here");
   // This is not a boundary but the same end: value() on a failed Result must stop the process with
@@ -130,10 +186,36 @@
   ADD_FAILURE() << "value() returned " << value;
 }
 
+TEST(ThrowingChild, DISABLED_ValueOfAResultWithATextError) {
+  appshell::Result<int, TextError> failed = TextError{"no number in it"};
+  const int value = failed.value();
+  ADD_FAILURE() << "value() returned " << value;
+}
+
+TEST(ThrowingChild, DISABLED_ValueOfAResultWithASilentError) {
+  appshell::Result<int, SilentError> failed = SilentError{};
+  const int value = failed.value();
+  ADD_FAILURE() << "value() returned " << value;
+}
+
+// The opposite fault: an error asked of a success. Result<void> has a check of its own for it, so
+// Status has its own child.
+TEST(ThrowingChild, DISABLED_ErrorOfASuccessfulResult) {
+  appshell::Result<int> good = 7;
+  const std::string description = good.error().description;
+  ADD_FAILURE() << "error() returned: " << description;
+}
+
+TEST(ThrowingChild, DISABLED_ErrorOfASuccessfulStatus) {
+  appshell::Status good;
+  const std::string description = good.error().description;
+  ADD_FAILURE() << "error() returned: " << description;
+}
+
 TEST(FatalExceptions, EachBoundaryEndsWithTheReportAnd101) {
   struct Case {
     const wchar_t* child;
-    std::string report;
+    std::string report;  // empty where the wording is left open and only the end is checked
   };
   const Case cases[] = {
       {L"ThrowingChild.DISABLED_SetUpStepOnTheWin32Runtime", "unhandled exception in the set-up: boom in the set-up"},
@@ -144,9 +226,19 @@
       {L"ThrowingChild.DISABLED_DescriptionThread",
        "unhandled exception in the description thread: boom in the description"},
       {L"ThrowingChild.DISABLED_ValueOfAFailedResult", "a value was asked of a failed result: no value here"},
+      {L"ThrowingChild.DISABLED_TaskPostedFromAWorkerThread",
+       "unhandled exception in a posted task: boom in a worker's task"},
+      {L"ThrowingChild.DISABLED_PostedTaskThrowingAnInt", "unhandled exception in a posted task"},
+      {L"ThrowingChild.DISABLED_DescriptionThreadThrowingAnInt", "unhandled exception in the description thread"},
+      {L"ThrowingChild.DISABLED_ValueOfAResultWithATextError",
+       "a value was asked of a failed result: no number in it"},
+      {L"ThrowingChild.DISABLED_ValueOfAResultWithASilentError",
+       "a value was asked of a failed result: (an error without a description)"},
+      {L"ThrowingChild.DISABLED_ErrorOfASuccessfulResult", ""},
+      {L"ThrowingChild.DISABLED_ErrorOfASuccessfulStatus", ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.report);
+    SCOPED_TRACE(::testing::Message() << c.child << ": " << c.report);
     // Each case starts a child running one DISABLED_ test. Google Test skips those in ordinary
     // runs, so they run only this way.
     ChildProcess child(c.child);
@@ -154,7 +246,8 @@
     // end shows what it printed.
     EXPECT_EQ(child.finish(60000), static_cast<DWORD>(kFatalExitCode)) << child.output();
     // The report joins where the exception escaped with its what() text, e.g. "unhandled exception
-    // in a posted task: " then "boom in a posted task".
+    // in a posted task: " then "boom in a posted task". For an exception without such a text only
+    // the place is expected.
     EXPECT_THAT(child.output(), HasSubstr(c.report));
     // Google Test prints "Failure" for a failed check such as each child's closing ADD_FAILURE, so
     // its absence shows the child stopped at the throw.
@@ -164,5 +257,26 @@
   }
 }
 
+// The guard's other side: nothing escapes, so nothing ends, and no child process is needed.
+TEST(FatalExceptions, AGuardedCallThatLetsNothingEscapeGivesWhatItReturns) {
+  EXPECT_EQ(appshell::run_guarded("a call that returns a value", [] { return 7; }), 7);
+
+  // A reference comes back as the same object, not as a copy of it.
+  int kept = 1;
+  int& given = appshell::run_guarded("a call that returns a reference", [&kept]() -> int& { return kept; });
+  EXPECT_EQ(&given, &kept);
+
+  // An exception that the call handles itself does not reach the guard.
+  bool handled = false;
+  appshell::run_guarded("a call that handles its own exception", [&handled] {
+    try {
+      boom("boom handled in the call");
+    } catch (const std::runtime_error&) {
+      handled = true;
+    }
+  });
+  EXPECT_TRUE(handled);
+}
+
 }  // namespace
 }  // namespace quenloft::testing
